The peer tests check posting, finding and closing a window of another process, but not hiding, disabling or re-enabling one from here, although the window layer supports all three. A mistake in how those requests travel, or in the state read back afterwards, would pass unnoticed. Please cover hiding, disabling and re-enabling a helper program's window. Also cover what other processes read about a window of ours that is enabled, disabled, shown or hidden, including while a modal window elsewhere owns it, and the datagram kinds that carry such requests. Existing checks must stay.

The opening comment sums up the tests as a helper window reached by handle, by title and by broadcast, plus the datagram and table formats. It says nothing of changing that window's state from here. The window layer does promise this: ShowWindow and EnableWindow are documented as also reaching a window of another process, and the datagram has a kind for each. So there is documented behaviour, namely hiding, disabling and re-enabling across processes, that deserves a test of its own.

The modal test comes closest. It waits until IsWindowEnabled is false for host.hwnd(), then checks that GetOwner(remote) is the host. That shows a disable request arriving in this process. It does not show a request leaving this process for the helper, and it reads the flag through the local lookup, not through the table that other processes would read. A table that kept a stale enabled flag would not disturb those two checks.

The central addition is therefore a test that starts the helper, shows its window and then changes one attribute at a time. I prefer a separate test to more steps in the first one, which already runs from lookup to the removal of the helper's socket file. When a new test fails, its name then says which behaviour broke. The cost is one more helper process per run, which seems acceptable to me.

Timing needs care. ShowWindow and EnableWindow on a remote handle only send a request; the helper has to act on it and publish its table before the new state can be read here. A check straight after the call would be a race. I wait for each change with PumpUntil, as the modal test does for its own condition, and only then look at the attributes that should not have moved.

Those unmoved attributes are the more interesting half. After the disable, the window should still be visible; after the hide, it should still be disabled; after the enable, it should still be hidden. If the receiver confused the two requests, or applied one flag to both attributes, a test that only waited for the requested change could still pass. Checking the other attribute at each step rules that out.

Waiting for an attribute to become false has a trap, because a window that has disappeared may also answer false. For that reason IsWindow(remote) is checked after the hide. In the disabled state I also post kWmUser + 1 with 21 and -4 and expect the helper's kWmUser + 2 answer with wparam 42. This proves that the window is alive, and that disabling it does not stop ordinary posted messages.

The host should not be affected by any of this. It is a window of this process, and a request applied to the wrong window would show up there first. So the test checks that the host is still enabled and has seen no kWmEnable. It then closes the helper, and expects EnableWindow and ShowWindow on the dead handle to return false and GetWindowInfo to return nothing.

The other direction concerns what this process publishes. The test about moves has a local lambda, published, that searches ReadPeerTable(getpid()) for its window and falls back to a default WindowInfo. Two more tests need the same search for other windows, so I make it a function taking the handle, PublishedInfo, placed beside the WaitFinished helper. The lambda remains as a short wrapper around it, so the checks that follow it keep their wording. For the window titled DraggedWnd, the lambda finds the same table entry before and after.

The fallback value matters for the new checks. A default WindowInfo has enabled true and visible false, so finding enabled true or visible false proves little if the entry is missing. Finding enabled false or visible true can only come from a real entry. The new publishing test therefore asserts the title SwitchedWnd first, then runs through false, true and false for both attributes, so each one takes its telling value at least once.

In that test the table is read immediately after each call, with no pumping in between. The table is meant to hold changes other than moves at once, because a peer may read it before this loop turns again. With on equal to false, EnableWindow must leave enabled false in the very next read. If someone later folded these changes into the delayed write used for moves, a version that pumped first would hide the regression.

Moves and enabling also meet in one case worth a concrete example. The test moves the window to 10, 10 and then to 20, 20 in the same turn, and the second move may still be waiting to be written. Enabling the window then rewrites the whole table, so the published rectangle must be 20, 20, 300, 200 and enabled must be true. A write that carried only the enabled flag would leave the older position in place.

In the modal test I add the reader's view of the owner. Once the owner is disabled, its published entry must say so, and the single kWmEnable it has seen must carry wparam 0. The frame itself must be visible and still enabled, since a modal window that disabled itself would be useless. I wait for the published entry, for the message and for visibility instead of assuming that they become true in the same instant as the local flag.

For the datagrams, a small test encodes and decodes each of the four kinds, with wparam 1 as a show or enable request would carry it. Then it overwrites byte 4, the low byte of the little-endian kind, with 0 and with 5, the values just outside the known range of 1 to 4. Both must be refused. If kEnable were dropped from the decoder's accepted range, the round trip would fail here, well before anyone had to debug a helper process that silently ignores a request.

I leave topmost out of the publishing test. It shares kWmWindowPosChanged with moves, so whether it is written at once or held back with them still has to be checked, and a test should not settle that by guessing. The helper's title begins with PeerSwitch- and ends with the process id, which keeps it apart from other helpers that may be running. The opening comment also changes, so that it mentions showing, hiding, enabling and disabling.

@@ -1,5 +1,6 @@
 // Messages between processes: a helper program's window, reached by handle,
-// by title and by broadcast; the datagram and table formats.
+// by title and by broadcast, and shown, hidden, enabled and disabled from
+// here; the datagram and table formats.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 std::string PeerProgram() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "win_peer").string();
+}
+
+// A window of this process as the other processes read it from the table; a
+// default WindowInfo when the table does not hold it.
+WindowInfo PublishedInfo(Hwnd hwnd) {
+    for (const WindowInfo& w : detail::ReadPeerTable(getpid()))
+        if (w.hwnd == hwnd) return w;
+    return WindowInfo{};
 }
 
 // QProcess::waitForFinished is false for a process already seen to end.
@@ -102,6 +111,49 @@
         std::filesystem::exists(detail::PeerSocketPath(static_cast<int>(peer.processId()))));
 }
 
+// The process that holds the window makes the change and publishes it, so the
+// new state is seen from here only some time after the call.
+TEST_F(PeerTest, AWindowOfAnotherProcessIsHiddenAndDisabledFromHere) {
+    RecordingWindow host("SwitchHostWnd");
+    QProcess peer;
+    const Hwnd remote = StartPeer(peer, host.hwnd(), "PeerSwitch-" + std::to_string(getpid()));
+    ASSERT_NE(remote, 0u) << peer.readAllStandardError().toStdString();
+    EXPECT_TRUE(ShowWindow(remote, true));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(remote); }));
+    EXPECT_TRUE(IsWindowEnabled(remote));
+
+    // Disabling leaves it visible, and posts still reach it.
+    EXPECT_TRUE(EnableWindow(remote, false));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(remote); }));
+    EXPECT_TRUE(IsWindowVisible(remote));
+    EXPECT_TRUE(PostMessage(remote, kWmUser + 1, 21, -4));
+    ASSERT_TRUE(PumpUntil([&] { return !host.seen(kWmUser + 2).empty(); }));
+    EXPECT_EQ(host.seen(kWmUser + 2)[0].wparam, 42u);
+
+    // Hiding leaves it disabled.
+    EXPECT_TRUE(ShowWindow(remote, false));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(remote); }));
+    EXPECT_TRUE(IsWindow(remote));
+    EXPECT_FALSE(IsWindowEnabled(remote));
+
+    // Enabling leaves it hidden.
+    EXPECT_TRUE(EnableWindow(remote, true));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(remote); }));
+    EXPECT_FALSE(IsWindowVisible(remote));
+
+    // None of this touched the window of this process.
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
+    EXPECT_TRUE(host.seen(kWmEnable).empty());
+
+    // Once the program has ended there is nothing left to change.
+    EXPECT_TRUE(PostMessage(remote, kWmClose));
+    ASSERT_TRUE(WaitFinished(peer));
+    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_FALSE(EnableWindow(remote, false));
+    EXPECT_FALSE(ShowWindow(remote, true));
+    EXPECT_FALSE(GetWindowInfo(remote));
+}
+
 TEST_F(PeerTest, AModalWindowOwnedByAWindowOfAnotherProcessDisablesItMeanwhile) {
     RecordingWindow host("BoothOwnerWnd");
     QProcess peer;
@@ -110,6 +162,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(host.hwnd()); }));
     EXPECT_EQ(GetOwner(remote), host.hwnd());
 
+    // The other processes read the owner as disabled too; the frame is usable.
+    EXPECT_TRUE(PumpUntil([&] { return !PublishedInfo(host.hwnd()).enabled; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.seen(kWmEnable).size() == 1; }));
+    EXPECT_EQ(host.seen(kWmEnable)[0].wparam, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(remote); }));
+    EXPECT_TRUE(IsWindowEnabled(remote));
+
     // WM_CLOSE to the frame by its title, from here, ends the other program.
     EXPECT_TRUE(PostMessage(FindWindowByTitle("DoridedFrame"), kWmClose));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(host.hwnd()); }));
@@ -124,11 +183,7 @@
 // once, as a peer may read them before this loop turns again.
 TEST_F(PeerTest, MovesAreWrittenAtMostOncePerLoopTurn) {
     RecordingWindow window("DraggedWnd");
-    const auto published = [&] {
-        for (const WindowInfo& w : detail::ReadPeerTable(getpid()))
-            if (w.hwnd == window.hwnd()) return w;
-        return WindowInfo{};
-    };
+    const auto published = [&] { return PublishedInfo(window.hwnd()); };
     EXPECT_EQ(published().title, "DraggedWnd");  // a new window is published at once
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     const int before = detail::PeerTableWrites();
@@ -145,6 +200,27 @@
     EXPECT_EQ(detail::PeerTableWrites(), burst + 1);  // the turn's end wrote the rest
 }
 
+// Unlike moves, these do not wait for the end of the loop's turn: nothing is
+// pumped between a change and the look at the table.
+TEST_F(PeerTest, EnablingAndShowingAreWrittenAtOnce) {
+    RecordingWindow window("SwitchedWnd");
+    const Hwnd hwnd = window.hwnd();
+    ASSERT_EQ(PublishedInfo(hwnd).title, "SwitchedWnd");
+    EXPECT_TRUE(PublishedInfo(hwnd).enabled);
+    for (const bool on : {false, true, false}) {
+        EXPECT_TRUE(EnableWindow(hwnd, on));
+        EXPECT_EQ(PublishedInfo(hwnd).enabled, on);
+        EXPECT_TRUE(ShowWindow(hwnd, on));
+        EXPECT_EQ(PublishedInfo(hwnd).visible, on);
+    }
+    // A move still waiting for the end of the turn goes out with the change.
+    MoveWindow(hwnd, {10, 10, 300, 200});
+    MoveWindow(hwnd, {20, 20, 300, 200});
+    EXPECT_TRUE(EnableWindow(hwnd, true));
+    EXPECT_TRUE(PublishedInfo(hwnd).enabled);
+    EXPECT_EQ(PublishedInfo(hwnd).rect, (Rect{20, 20, 300, 200}));
+}
+
 TEST_F(PeerTest, APostToAProcessThatIsGoneFails) {
     const Hwnd nobody = (static_cast<Hwnd>(4194000) << 24) | 1;  // a pid no process holds
     EXPECT_FALSE(PostMessage(nobody, kWmUser));
@@ -163,6 +239,25 @@
         auto bad = bytes;
         bad[at] ^= 0x5A;
         EXPECT_FALSE(detail::DecodeWire(bad.data(), bad.size())) << "byte " << at;
+    }
+}
+
+TEST_F(PeerTest, DatagramsCarryEachKnownKindAndNoOther) {
+    detail::WireMessage message;
+    message.hwnd = (Hwnd{77} << 24) | 3;
+    message.wparam = 1;
+    for (const detail::WireKind kind : {detail::WireKind::kPost, detail::WireKind::kBroadcast,
+                                        detail::WireKind::kShow, detail::WireKind::kEnable}) {
+        message.kind = kind;
+        const auto bytes = detail::EncodeWire(message);
+        EXPECT_EQ(detail::DecodeWire(bytes.data(), bytes.size()), message)
+            << "kind " << static_cast<int>(kind);
+    }
+    // The numbers next to the known kinds, in the kind's low byte.
+    for (const int kind : {0, 5}) {
+        auto bad = detail::EncodeWire(message);
+        bad[4] = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(detail::DecodeWire(bad.data(), bad.size())) << "kind " << kind;
     }
 }
 
